The tests for the social security withholding export check its output file by reading it from disk again for almost every question: the whole lines, then their lengths; the withholding numbers, then a date. Within a test, the line checks should share one reading of a run's file, with every present check kept.

The export's per-line work is its hot path, yet these tests only write a handful of lines. Please also cover a full month in both layouts, with hundreds of General lines and over a hundred SICOSS lines, checking every line and its position, so that later speed work on that path has something to hold it.

The output checks in these tests go through fileLines(), which is a function call and not a stored value. Each call asks the fixture for the lines of SeguSoc.txt, and the fixture then opens the file, reads all of its text and splits it at every CR LF. Nothing is kept between two calls, so a test that asks two questions about the same run pays for two complete readings.

That happens in four tests. The General layout test compares the lines with fileLines() and then calls it again to loop over the line lengths, and the SICOSS test does the same. The two tests about selection and order call numbers(), which reads the file internally, and then fileLines()[0] to check the date on the first line. In all four the second reading returns what the first returned, because no run takes place between the two.

On files of two, three or five lines the waste is small, and I do not expect the suite to become visibly faster from removing it alone. It matters because the cost grows with the file. With a period of several hundred lines, a habit of calling fileLines() wherever a line is wanted means splitting the whole file again each time, and a loop that indexed fileLines()[i] would become quadratic. I want the pattern corrected before I add cases of that size.

Those larger cases are the other half of the work. The export does its work once per withholding: it formats the code, the CUIT, the amounts, the date and the number, and appends a line. Anyone who makes the export faster will change that path, probably by reusing buffers or by writing in larger blocks. The mistakes such a change invites are a lost tail, a repeated line or a value carried over from the previous line, and they can stay hidden in a file of five lines.

For the repeated readings, the simplest remedy is a local variable. Each of the four tests takes the lines once into a const vector named written, and its line checks use that vector. The numbers come from an overload of numbers() that accepts lines already read. The form without arguments remains and passes fileLines() to the overload, so a test that needs only the numbers can go on calling it as before.

I considered keeping the lines in the fixture and returning them from fileLines() after the first call. That would hide the saving from the tests, but the fixture would then have to know when a run has replaced or removed the file. A test here may start the procedure more than once, so a forgotten reset would compare the second run with the first run's lines. A local variable belongs to one place in one test and cannot go stale unnoticed.

I also considered letting runSegSocial() return the lines. It would then read the file for every caller, including those that look only at message boxes or at GLOBALRESPONSE, and tests that create the procedure themselves would still need another way to get the lines. Leaving the reading to the test that wants it is cheaper and clearer.

The byte count in the General test stays as it is. It uses readFileBytes to show that two lines of 60 characters, each with its two-byte line end, make up the file, and fileLines() has already dropped the line ends. That test therefore goes from three readings to two, while the other three go from two to one. No expected value changes in any of them.

For the long General case I need every line to have exactly one correct position. The order by withholding date is R.Fecha and then C.COMPROBANTE_NRO, so ten vouchers with one withholding on each of the 31 days of March give 310 distinct pairs of date and voucher number. I use that date kind because, with the voucher's date, the withholdings of one voucher may come in any order. The rows are inserted from the last position to the first, so a file that followed insertion order would fail.

The values of each row are derived from its day and its voucher, so a value carried over from a neighbouring line shows up. Voucher 1 on 1 March has number 101 and amount 101.25, and its line is 217, the CUIT 30708451238, the previous amount 0.00 in eleven columns, 01/03/2024, the amount 101.25 after five blanks, and 101 followed by eleven blanks. The last line belongs to voucher 10 on 31 March, with number 3110 and amount 3110.25. That amount has seven characters, which is within the eight that the General layout accepts.

The SICOSS layout builds a different line, so it gets its own month. Here I keep the default date kind, for which the existing SICOSS test already establishes the date column, and give each voucher a single withholding. Four vouchers on each of 31 days make 124 lines. The voucher numbers fall as the days rise: 1 March has 301 to 304 and 31 March has 1 to 4. A file sorted by number alone would therefore start with the wrong day. The first line carries 20240301, the number 0000000011 and the amount 00000000011,50.

Comparing two vectors of 310 strings with a single EXPECT_EQ would be correct but hard to read on failure, since the printed containers are long and probably truncated. A small helper checks the sizes first and then the lines one by one, and it stops at the first difference and names the line. It receives the lines as an argument, so each long case reads its file once. A second helper fills text on the left, because both layouts need it for amounts or numbers and for the two-digit day.

The long cases have a price. They insert 320 rows for the General month and 248 for the SICOSS month, which probably costs more time than the avoided readings save. I accept that because they cover the size at which the per-line path matters, and I keep the voucher count at ten in the General case so that most of its rows are withholdings. I do not add a time limit, since a threshold would depend on the machine and would fail for reasons unrelated to the export.

What the tests should pin down is therefore the complete content and order of a month in each layout, together with no error box and a completed request. The existing checks on widths, selected withholdings and the first line's date keep their expected values and simply look at one reading. The export itself is not touched, so nothing changes for whoever runs it.

@@ -26,6 +26,18 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// `text` filled on the left with `fill` up to `width`, as the columns of amounts and numbers are.
+std::string filledLeft(const std::string& text, size_t width, char fill) {
+  return std::string(width - text.size(), fill) + text;
+}
+
+// Compares a long file line by line and stops at the first difference, which it names. Printing two
+// whole lists of hundreds of lines would bury it.
+void expectSameLines(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "line " << i + 1;
 }
 
 // runSegSocial() covers the usual case of a fresh procedure per run. Tests that look at the window
@@ -37,14 +49,19 @@
     ExportRetenSegSocial procedure;
     run(procedure, actions, start);
   }
+  // Every call reads and splits the whole file, so a test with several questions about one run
+  // keeps the lines in a variable of its own.
   std::vector<std::string> fileLines() const { return WithholdingExportTest::fileLines(kFile); }
-  // The withholding numbers of the lines, in file order (General layout).
-  std::vector<std::string> numbers() const {
+  // The withholding numbers, for a test that needs nothing else of the file.
+  std::vector<std::string> numbers() const { return numbers(fileLines()); }
+  // The withholding numbers of lines already read, in file order (General layout).
+  static std::vector<std::string> numbers(const std::vector<std::string>& written) {
     std::vector<std::string> found;
+    found.reserve(written.size());
     // Code (3), CUIT (11), previous amount (11), date (10) and amount (11) take 46 characters, so
     // the number starts at 47. clip() removes the blanks that fill the column. A SICOSS line is 46
     // characters long and has nothing at that position.
-    for (const std::string& line : fileLines()) found.push_back(clip(sub(line, 47, 14)));
+    for (const std::string& line : written) found.push_back(clip(sub(line, 47, 14)));
     return found;
   }
   static std::function<void(ScriptedUser&)> sicoss(DayNumber from = kMarch1, DayNumber to = kMarch31) {
@@ -86,11 +103,12 @@
             "C.Fecha,C.COMPROBANTE_NRO");
   // Without a date kind the line shows the voucher's date; a code of 017
   // is the number 17; the number is cut to ten characters.
-  EXPECT_EQ(fileLines(), (std::vector<std::string>{
-                             "217" "30708451238" "    1234.50" "04/03/2024" "      12.50" "98765" "         ",
-                             " 17" "30708451238" "       0.00" "04/03/2024" "   99999.99" "1234567890" "    ",
-                         }));
-  for (const std::string& line : fileLines()) EXPECT_EQ(charLength(line), segsocial::kGeneralLength);
+  const std::vector<std::string> written = fileLines();
+  EXPECT_EQ(written, (std::vector<std::string>{
+                         "217" "30708451238" "    1234.50" "04/03/2024" "      12.50" "98765" "         ",
+                         " 17" "30708451238" "       0.00" "04/03/2024" "   99999.99" "1234567890" "    ",
+                     }));
+  for (const std::string& line : written) EXPECT_EQ(charLength(line), segsocial::kGeneralLength);
   // Two lines of 60 characters, each with a two-byte line end, give 124 bytes.
   EXPECT_EQ(readFileBytes(outputFile(kFile))->size(), 2 * (segsocial::kGeneralLength + 2));
   EXPECT_TRUE(boxes("Error").empty());
@@ -107,12 +125,13 @@
   addLine({.idTrans = 1, .nro = "9999999999", .date = makeDate(3, 22, 2024), .importe = "99999999999.99"});
   runSegSocial(sicoss(kMarch1, kMarch31));
 
-  EXPECT_EQ(fileLines(), (std::vector<std::string>{
-                             "30708451238" "20240304  " "0000098765 " "00000000012,50",
-                             "30708451238" "20240304  " "0000000007 " "00000000000,50",
-                             "30708451238" "20240304  " "9999999999 " "99999999999,99",
-                         }));
-  for (const std::string& line : fileLines()) EXPECT_EQ(charLength(line), segsocial::kSicossLength);
+  const std::vector<std::string> written = fileLines();
+  EXPECT_EQ(written, (std::vector<std::string>{
+                         "30708451238" "20240304  " "0000098765 " "00000000012,50",
+                         "30708451238" "20240304  " "0000000007 " "00000000000,50",
+                         "30708451238" "20240304  " "9999999999 " "99999999999,99",
+                     }));
+  for (const std::string& line : written) EXPECT_EQ(charLength(line), segsocial::kSicossLength);
 }
 
 TEST_F(ExportRetenSegSocialTest, EveryWithholdingOfTheRangeIsWrittenButNoPerceptionNorCancelledVoucher) {
@@ -134,7 +153,8 @@
   runSegSocial();
 
   // By voucher date, then number (the lines of one voucher in any order).
-  std::vector<std::string> found = numbers();
+  const std::vector<std::string> written = fileLines();
+  std::vector<std::string> found = numbers(written);
   ASSERT_EQ(found.size(), 5u);
   EXPECT_EQ(found[0], "51");
   EXPECT_EQ(found[1], "21");
@@ -143,7 +163,7 @@
   std::sort(found.begin() + 2, found.end());
   EXPECT_EQ((std::vector<std::string>(found.begin() + 2, found.end())),
             (std::vector<std::string>{"11", "12", "13"}));
-  EXPECT_EQ(sub(fileLines()[0], 26, 10), "20/02/2024");  // the voucher's date, outside the range
+  EXPECT_EQ(sub(written[0], 26, 10), "20/02/2024");  // the voucher's date, outside the range
 }
 
 TEST_F(ExportRetenSegSocialTest, WithTheWithholdingDateTheRangeOrderAndLineFollowIt) {
@@ -160,8 +180,9 @@
   addLine({.idTrans = 2, .nro = "4", .date = makeDate(2, 29, 2024), .importe = "1"});
   runSegSocial(range(kMarch1, kMarch31, [](ScriptedUser& user) { user.set("Loc:FechaTipo", "R"); }));
 
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"2", "1"}));
-  EXPECT_EQ(sub(fileLines()[0], 26, 10), "02/03/2024");
+  const std::vector<std::string> written = fileLines();
+  EXPECT_EQ(numbers(written), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(sub(written[0], 26, 10), "02/03/2024");
   EXPECT_NE(GLO_QUERY.find(" AND R.Fecha >= '20240301' AND R.Fecha < '20240401' ORDER BY R.Fecha,C.COMPROBANTE_NRO"),
             std::string::npos)
       << GLO_QUERY;
@@ -299,6 +320,64 @@
   EXPECT_EQ(GLOBALRESPONSE, kRequestCancelled);
 }
 
+TEST_F(ExportRetenSegSocialTest, AMonthOfGeneralLinesIsWrittenWholeAndInOrder) {
+  // Ten vouchers with one withholding on each day of March give 310 lines. Sorted by the
+  // withholding's date and then the voucher's number, each line has exactly one place. The rows are
+  // added from the last place to the first, so the order of entry cannot pass for the right one.
+  constexpr int kVouchers = 10;
+  constexpr int kDays = 31;
+  for (int voucher = 1; voucher <= kVouchers; ++voucher) addVoucher({.idTrans = voucher, .number = voucher});
+  for (int day = kDays; day >= 1; --day) {
+    for (int voucher = kVouchers; voucher >= 1; --voucher) {
+      const std::string nro = std::to_string(day * 100 + voucher);
+      addLine({.idTrans = voucher, .nro = nro, .date = makeDate(3, day, 2024), .importe = nro + ".25"});
+    }
+  }
+  runSegSocial(range(kMarch1, kMarch31, [](ScriptedUser& user) { user.set("Loc:FechaTipo", "R"); }));
+
+  std::vector<std::string> expected;
+  expected.reserve(kDays * kVouchers);
+  for (int day = 1; day <= kDays; ++day) {
+    for (int voucher = 1; voucher <= kVouchers; ++voucher) {
+      const std::string nro = std::to_string(day * 100 + voucher);
+      expected.push_back("217" "30708451238" "       0.00" + filledLeft(std::to_string(day), 2, '0') + "/03/2024" +
+                         filledLeft(nro + ".25", 11, ' ') + nro + std::string(14 - nro.size(), ' '));
+    }
+  }
+  expectSameLines(fileLines(), expected);
+  EXPECT_TRUE(boxes("Error").empty());
+  EXPECT_EQ(GLOBALRESPONSE, kRequestCompleted);
+}
+
+TEST_F(ExportRetenSegSocialTest, AMonthOfSicossLinesIsWrittenWholeAndInOrder) {
+  // Four vouchers dated on each day of March, with one withholding each, give 124 lines. The voucher
+  // numbers fall from one day to the next (301 to 304 on the 1st, 1 to 4 on the 31st), so the date
+  // has to come before the number in the order.
+  constexpr int kPerDay = 4;
+  constexpr int kDays = 31;
+  for (int day = kDays; day >= 1; --day) {
+    for (int place = kPerDay; place >= 1; --place) {
+      const int id = day * 10 + place;
+      addVoucher({.idTrans = id, .number = (kDays - day) * 10 + place, .date = makeDate(3, day, 2024)});
+      addLine({.idTrans = id, .nro = std::to_string(id), .importe = std::to_string(id) + ".5"});
+    }
+  }
+  runSegSocial(sicoss());
+
+  std::vector<std::string> expected;
+  expected.reserve(kDays * kPerDay);
+  for (int day = 1; day <= kDays; ++day) {
+    for (int place = 1; place <= kPerDay; ++place) {
+      const std::string nro = std::to_string(day * 10 + place);
+      expected.push_back("30708451238" "202403" + filledLeft(std::to_string(day), 2, '0') + "  " +
+                         filledLeft(nro, 10, '0') + " " + filledLeft(nro, 11, '0') + ",50");
+    }
+  }
+  expectSameLines(fileLines(), expected);
+  EXPECT_TRUE(boxes("Error").empty());
+  EXPECT_EQ(GLOBALRESPONSE, kRequestCompleted);
+}
+
 TEST_F(ExportRetenSegSocialTest, TheLayoutAndDateKindComeBackAtTheNextOpening) {
   ExportRetenSegSocial first;
   // No run is started: closing the window is enough for both choices to be kept.
